lumen-usbsim keeps its chip images in memory, and they are lost when it ends. A script that drives the program against it can therefore not check what an erase left on a chip, nor start a later run from that state. Please add a repeatable `--save-chip FILE` option that writes chips in order, chip 0 first, once serving ends normally. The files must be readable by `--chip-file`, and `-` should pass over a chip. Refuse more names than chips, or the same file twice. A file that cannot be written must give a non-zero exit status.

The simulator can already be loaded from outside: `--chip-file` takes one image for each chip and may be repeated. There is no way in the other direction. `main` ends by returning whatever `ServeDevice` returns, so the `sim` object and the images it holds disappear with the process. I want the same files to come out that can go in.

The need follows from what the simulated cartridge does. According to the `CartridgeSimulator` header, an erase leaves a chip blank apart from its clock byte, and `ChipImage` returns a chip "as it stands now (after erases)". An in-process test can call `ChipImage` directly. A script that starts this program in the background has only the device path and the exit status, so it can see that an erase was answered but not what the erase left behind.

The place to write is after `ServeDevice` returns. That template calls `Stop` on the device once the serving loop ends, and `Stop` joins the serving thread, so no command can change an image while I copy it. It also returns normally on SIGINT, SIGTERM, SIGHUP and the end of stdin, which are the ways scripts end these programs. SIGKILL cannot be handled by any program, so the usage text says that nothing is saved in that case.

I considered saving from the tick, next to `printLog`, so that the files would follow the chips while the program runs. That would rewrite up to 65536 bytes for each chip about ten times a second, and a reader could catch a half-written file. It would also mean passing a tick when `--log` is off, where the loop currently waits without a timeout. One write at the end is simpler and gives the script a clear moment to read: after the process has exited.

For the shape of the option I compare a single prefix, which would produce numbered files, with one repeated file name. The prefix needs fewer checks, but it invents a naming scheme that the user has to learn. Repeating the option mirrors `--chip-file` exactly: the first name belongs to chip 0, the second to chip 1, and the same list can be given back in a later run. I choose the repeated form and accept the two checks that come with it.

A positional list has one awkward case, which is wanting only a later chip. I let `-` stand for "do not save this chip", held in the constant `kSkipChip`. Standard output is not a sensible target here, because its first line carries the device path, so giving `-` this meaning takes nothing useful away. A file really called `-` can still be written as `./-`.

The first check compares the number of names with `options.chips.size()`. It has to run after the chips are built, because only then is the count settled for both generated chips and chip files. With `--chips 2` and three `--save-chip` options, 3 is greater than 2 and the program ends through `args.Fail` before it serves anything. With two names the comparison is false and it goes on. Fewer names than chips is fine: the remaining chips are simply not saved. A `-` counts as a name, since it also stands for a position.

The second check refuses a file named twice, because the later chip would silently overwrite the earlier one. For each name, `std::find` searches only the names before it, so `a.bin b.bin a.bin` fails at the third and `a.bin b.bin` passes. `-` is exempt, otherwise passing over two chips would be impossible. The comparison is on the text, so `a.bin` and `./a.bin` count as different. Resolving paths to catch that is more than a test tool needs.

Naming the same file in `--chip-file` and `--save-chip` is allowed on purpose. The input is read while the options are turned into chips, well before serving starts, and the output is opened only after serving ends. This gives a cartridge that keeps its state from one run to the next. It is also why I do not open the output files at startup to test them: opening for writing would empty such a file early, and opening for append would leave an empty new file behind that looks like a result.

Take `--chips 1 --clock 7 --save-chip out.bin` with the device never erased. With the present end of `main`, a run with one such chip returns 0 when stdin closes and leaves no file. With the new end, `ServeDevice` returns 0, `SaveChips` asks for chip 0, and `out.bin` receives the image, whose last byte is the clock number 7. If that file is then given to `--chip-file`, the byte is still 7, because it is part of the image. If the client erases the chip first, the header says that the data becomes zeros and the clock byte stays, and the saved file should show exactly that.

Writing can fail in three places: opening, writing and closing. `fclose` matters because buffered bytes may reach the file only there, so a full disk can show up at that point and nowhere earlier. I keep the `errno` of a short write across the close, so that the message gives the reason for the first failure. The message goes through `std::perror` with the program name in front, which is the form `ServeDevice` uses when it cannot open a pseudo-terminal.

A failure at this stage should not go through `args.Fail`. That function prints the usage and exits with status 2, which suits a wrong command line but not a disk problem after a whole session. I return 1 instead, the status `ServeDevice` uses for a runtime failure. `SaveChips` carries on after a file that fails, because the other images are still good and cannot be obtained again once the process has gone.

If `ServeDevice` itself returns non-zero, the device never started. In that case I return its status and write nothing, so a failed start does not replace a file saved by an earlier run. Without `--save-chip` the list is empty, `SaveChips` does nothing and returns true, and the exit status is 0 or 1 just as it is today.

A test should start the program with a known chip, close its stdin and compare the saved file with the input padded to 65536 bytes. A second one should erase through the device path and expect zeros with the clock byte kept. On the command line it should pin status 2 for too many names and for a repeated file, and acceptance of `-` given twice. A path in a missing directory should give status 1 while the other named chip is still written. The opening comment and the usage text also need to mention the option, since the program no longer just stops when serving ends.

@@ -1,6 +1,9 @@
 // lumen-usbsim: serves one simulated USB memory cartridge on a pseudo-terminal.
 // The first line on stdout is the device path; it serves until killed or
-// until stdin reaches its end.
+// until stdin reaches its end. With --save-chip it then writes the chips, as
+// the erases have left them, to files that --chip-file can read again.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,9 @@
     "  --clock N            clock number in each chip's last byte (default 1)\n"
     "  --chip-file FILE     one chip image (up to 65536 bytes, padded with zeros);\n"
     "                       repeat for more chips; replaces --chips and --records\n"
+    "  --save-chip FILE     when serving ends, write chip 0 as it then stands to FILE,\n"
+    "                       in the form --chip-file reads; repeat for the next chips;\n"
+    "                       \"-\" passes over a chip; a SIGKILL saves nothing\n"
     "  --paced              send at the real line rate (57600 bit/s, ~0.17 ms/byte)\n"
     "  --silent             take commands, never answer\n"
     "  --cut-chip K         chip K's read stops after --cut-after bytes\n"
@@ -48,6 +54,42 @@
   args.Fail("unknown erase status " + name);
 }
 
+// Given to --save-chip in place of a file name, leaves the chip at that position unsaved.
+const char kSkipChip[] = "-";
+
+// Writes one chip image whole, replacing what the file held. A failure is reported on stderr with
+// the system's reason; the caller decides what becomes of the program.
+bool WriteChip(const lumen::pty::ProgramOptions& args, const std::string& file,
+               const lumen::usbsim::Bytes& image) {
+  const std::string fault = args.Program() + ": cannot write " + file;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(fault.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  const int writeError = errno;
+  // Buffered bytes may reach the file only here, so a failing close is a failed write too.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report.
+  if (!written) errno = writeError;
+  std::perror(fault.c_str());
+  return false;
+}
+
+// Saves chip 0 to the first file, chip 1 to the second and so on. A file that cannot be written
+// does not keep the later ones from being written; false when any of them failed.
+bool SaveChips(const lumen::pty::ProgramOptions& args, const lumen::usbsim::CartridgeSimulator& sim,
+               const std::vector<std::string>& files) {
+  bool saved = true;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (files[k] == kSkipChip) continue;
+    if (!WriteChip(args, files[k], sim.ChipImage(static_cast<int>(k)))) saved = false;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,8 @@
   unsigned seed = 1;
   int clock = 1;
   std::vector<std::string> chipFiles;
+  // One name for each chip to save, chip 0 first; kSkipChip holds the place of a chip not saved.
+  std::vector<std::string> saveFiles;
   // -1 matches no chip index, so no chip is cut and no chip probes badly unless these options are
   // given.
   int cutChip = -1;
@@ -82,6 +126,8 @@
       clock = args.Number(0, 255);
     } else if (args.Is("--chip-file")) {
       chipFiles.push_back(args.Text("a file name"));
+    } else if (args.Is("--save-chip")) {
+      saveFiles.push_back(args.Text("a file name or -"));
     } else if (args.Is("--paced")) {
       options.paced = true;
     } else if (args.Is("--silent")) {
@@ -124,6 +170,13 @@
       options.chips.push_back(std::move(chip));
     }
   }
+  // The chip count is settled only now, for generated chips and chip files alike. Names are compared
+  // as text, so two spellings of one path are not caught.
+  if (saveFiles.size() > options.chips.size()) args.Fail("--save-chip is given more often than there are chips");
+  for (auto file = saveFiles.begin(); file != saveFiles.end(); ++file) {
+    if (*file != kSkipChip && std::find(saveFiles.begin(), file, *file) != file)
+      args.Fail("--save-chip names " + *file + " twice");
+  }
   // The erase reply and the fault options apply only to the chips that exist; a --cut-chip or
   // --bad-probe index at or past the chip count has no effect.
   for (std::size_t k = 0; k < options.chips.size(); ++k) {
@@ -146,5 +199,10 @@
   };
   // With --log, the printing runs as the tick, first at start and then about every 100 ms; without
   // it, no tick is passed and the loop waits without a timeout.
-  return lumen::pty::ServeDevice(args, sim, log ? std::function<void()>(printLog) : std::function<void()>());
-}
+  const int status =
+      lumen::pty::ServeDevice(args, sim, log ? std::function<void()>(printLog) : std::function<void()>());
+  // A device that never started leaves the files of an earlier run alone.
+  if (status != 0) return status;
+  // The serving thread has stopped, so the images no longer change.
+  return SaveChips(args, sim, saveFiles) ? 0 : 1;
+}
